Numeric character references from 0x80 to 0x9F are read as invisible control characters. Older pages write "&#150;" for an en dash or "&#146;" for an apostrophe, and HTML defines these numbers by their windows-1252 meaning. The character such a reference stands for should follow that rule, so that imported text keeps its punctuation. Numbers that windows-1252 leaves unassigned should keep their present result.

CharacterOf replaces a numeric reference only when its code is 0, a surrogate or beyond 0x10FFFF, and it returns any other code as it stands. The numbers 0x80 to 0x9F therefore come back as C1 control characters. Authors who wrote them almost certainly meant the windows-1252 byte of the same value, and HTML gives these references exactly that meaning. For "&#150;" the code is 150 with 3 digits, so the present result is U+0096, which displays as nothing useful. It should be U+2013, the en dash.

I put the mapping into CharacterOf and leave the parsed reference alone. The header documents the code field as the number as written, and the page generator passes the same kind of reference to IsConformingReference, which is documented to refuse controls. If the parser translated the number, "&#150;" would reach that check as U+2013 and could pass as conforming although the page still holds the raw number. CharacterOf is the function that answers what a reference stands for, and the exchange code takes its character from there, so the correction belongs in it.

The 32 numbers are contiguous, so an array indexed by the distance from 0x80 is enough, and no search is needed. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those entries hold their own number, which keeps their present result: "&#x81;" gives U+0081 before and after. An initializer that is too short would silently fill the end of a std::array with zeros, so I add a static_assert that the last entry is 0x0178. It catches a missing entry at compile time, though not a wrong value in the middle.

A named reference has digits equal to 0 and must keep the character from the name table. I make that an early return, so the U+FFFD rule and the new lookup both deal with numbers alone. The U+FFFD condition itself keeps its bounds, so "&#0;" and "&#xD800;" still give U+FFFD. One consequence needs accepting: the exchange code also writes characters as hexadecimal references, so a genuine U+0096 written as "&#x96;" now reads back as an en dash wherever that text goes through CharacterOf. An HTML reader would read that reference the same way, and a real C1 control in prose is probably an encoding accident anyway.

A test should pin down "&#150;" and "&#x96;" as U+2013, and both ends of the range: "&#x80;" as U+20AC and "&#x9F;" as U+0178. The neighbours "&#x7F;" and "&#xA0;" should keep their own numbers, as should the five unassigned ones. It is also worth checking that the code of the parsed "&#150;" is still 150 and that IsConformingReference still refuses it, because the separation between the number and its meaning rests on that.

@@ -33,6 +33,23 @@
     {"shy", 0xAD},
 }};
 
+// What HTML reads for the numbers 0x80 to 0x9F: the character that windows-1252 has at that byte,
+// since older pages write "&#150;" for an en dash. The five that windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr std::array<char32_t, 32> kC1Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+// A missing entry would leave a zero at the end.
+static_assert(kC1Characters.back() == 0x0178, "kC1Characters needs all 32 entries");
+
 }  // namespace
 
 std::optional<CharReference> CharReferenceAt(std::string_view s) {
@@ -66,8 +83,13 @@
 
 char32_t CharacterOf(const CharReference& ref) {
   const char32_t c = ref.code;
-  // Only numeric references are replaced; "&#0;" and "&#xD800;" both give U+FFFD.
-  if (ref.digits > 0 && (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return 0xFFFD;
+  // Only numeric references are replaced; a name has its character from the table.
+  if (ref.digits == 0) return c;
+  // "&#0;" and "&#xD800;" both give U+FFFD.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // "&#150;" and "&#x96;" both give U+2013. ref.code keeps the number as written, which is what
+  // IsConformingReference judges.
+  if (c >= kFirstC1 && c - kFirstC1 < kC1Characters.size()) return kC1Characters[c - kFirstC1];
   return c;
 }
 
